The settings tests barely tell the on/off settings apart. Most of these settings are off by default, the save-and-load test turns on only AI access, and the rollback test changes only the locale and the port. If two switches shared or swapped their stored keys, libraries already in use would come up with the wrong features enabled, and the tests could stay green. We want each on/off setting pinned to its own key, both on loading and on saving. Rollback and record equality should cover the switches too. Application behaviour must not change.

AppSettings has eight boolean fields among its eighteen settings. Six of them are off by default: keepOriginal, autoVoiceMemos, receiveEnabled, tailnetEnabled, p2pEnabled and aiEnabled. The other two, autoSummary and speakersEnabled, are on. Each is stored as a short text under its own key in the settings table. The key is the only thing that connects a stored row to the field it belongs to, so that connection is what the tests have to protect.

A record of defaults cannot protect it. Six switches store the same "0" and two store the same "1", so exchanging two keys within either group gives exactly the same rows. The test that saves a record and loads it back is only a little stronger. Of the switches it changes aiEnabled alone, next to the port, the sources and other values that are not boolean.

Suppose p2p_enabled and tailnet_enabled were crossed in the same way on saving and on loading. With the present record both fields are off, so both rows hold "0" and the loaded record equals the saved one. The exact defaults also look right. The mistake would surface only in a library written before the crossing, where a stored "1" for one feature would suddenly enable the other. That is a bad way to find out, because these switches decide what the application opens to other devices.

A round trip alone is therefore not enough, even with more fields changed. Two symmetrical mistakes cancel each other out, and the record loads back equal. The raw texts have to be compared on the saving side, and raw texts have to be written on the loading side. The fixture already has table() for the first and the store has setSettingValue for the second, so I need no new access to the library.

I want the eight pairs of key and field written down once. A small constant array of a struct with the key and a pointer to a bool member of AppSettings does this, and every test that needs the switches can loop over it. The alternative is a lambda per switch and per text, but eight switches with three texts each would mean twenty-four nearly identical entries. A forgotten or miscopied entry would be hard to spot among them.

For loading, each switch gets its row in an otherwise empty table, once with "1", once with "0" and once with "true". The expected record is the defaults with that one field set to whether the text is "1". I compare the whole record, so a value that lands in a neighbouring field fails twice over: its own field is wrong and the other one has moved. The table is emptied before each text, otherwise rows from earlier rounds would still be loaded.

The text "true" is worth including because it is the one somebody might expect to work. For speakers_enabled, which is on by default, "true" must give off. A reader that treated the text as malformed and kept the default would give on, and only a switch with that default can reveal the difference. The rule that "1" means on and any other text means off is how the existing tests describe switches, so I am extending it to all eight and not inventing a new one.

For saving, I first store the defaults and keep the resulting rows as a map. Then, for each switch, I start from a fresh AppSettings, turn that one field, save, and expect the same map with only that key's text changed. With p2pEnabled turned, the map must have "1" under p2p_enabled and still "0" under tailnet_enabled. In the crossed example the two texts would be the other way round, and the comparison fails. Since saveSettings writes all its keys every time, each round also puts the previous switch back to its default.

That test loads the record back as well, after the comparison of the rows. The two checks answer different questions: the first says the text is where an existing library expects it, and the second says that the record survives the trip. I put the rows first because they hold the stronger statement, and the comment above the test says why.

In the existing round-trip test I replace the single assignment to aiEnabled with a helper that turns every switch. AI access is off by default, so it still ends up on, exactly as before, and nothing the test checks today is lost. Now autoSummary and speakersEnabled go off in the same record in which the six others go on. This does not detect crossed keys within a group, which is the job of the one-at-a-time test, but it does show that the switches survive together with the longer texts and the lists.

The rollback test changes the locale and the port before the refused save. The switches are written before ai_sources in field order, so they are just as exposed to a save that stops halfway. I turn them in the new record too and take a copy of the raw rows before the attempt. After the DBError, the table must equal that copy and the loaded record must equal the old one. Comparing the rows is stricter, because a changed text that happens to load as the same value would not show in the record.

The last place is equality and hashing. Today that part compares two records whose engines match, which says nothing about the switches. If one of them dropped out of the comparison, every EXPECT_EQ on AppSettings would become blind to it, including those in the new tests. So for each switch I change one record and expect the two to differ, then set the same position in the other and expect both equality and equal hashes.

I deliberately do not require different hashes for different records. The header promises only that equal records hash alike, and a collision is legitimate. Demanding more would turn an implementation detail into a rule. Each loop also uses SCOPED_TRACE with the key, and on loading with the text as well, because a bare mismatch between two whole records would not tell the reader which switch is at fault.

All of this concerns tests, and no caller of the store sees any difference. The names of the stored keys appear as literals in the array on purpose: they are a format that existing libraries depend on, so deriving them from encoded() would let a renamed key pass unnoticed. If somebody later introduces a ninth switch, it has to be entered in the array by hand. The exact list of saved defaults probably already fails in that case and points the author to the tests.

@@ -21,6 +21,32 @@
 
 // Seconds in a day, because Date::adding counts in seconds.
 constexpr double day = 86400;
+
+// One on/off setting: the key of its row and the field that the row belongs to.
+struct Switch {
+    const char* key;
+    bool AppSettings::*field;
+};
+
+// The on/off settings in field order. Six of them are off by default and store the same "0", so a
+// record of defaults cannot show which row belongs to which field. The keys are written out here
+// because existing libraries depend on them.
+constexpr Switch switches[] = {
+    {"keep_original", &AppSettings::keepOriginal},
+    {"auto_voice_memos", &AppSettings::autoVoiceMemos},
+    {"auto_summary", &AppSettings::autoSummary},
+    {"speakers_enabled", &AppSettings::speakersEnabled},
+    {"receive_enabled", &AppSettings::receiveEnabled},
+    {"tailnet_enabled", &AppSettings::tailnetEnabled},
+    {"p2p_enabled", &AppSettings::p2pEnabled},
+    {"ai_enabled", &AppSettings::aiEnabled},
+};
+
+// Turns every switch of the record to its opposite position.
+void flipSwitches(AppSettings& settings) {
+    for (const auto& item : switches)
+        settings.*item.field = !(settings.*item.field);
+}
 
 // The directory is declared before the store because the store is built from its path. Members are
 // destroyed in reverse order, so the store goes first and its directory after it.
@@ -111,6 +137,22 @@
     }
 }
 
+// Each switch is stored alone, and the whole record is compared, so a key that reached the field of
+// another switch fails here.
+TEST_F(SettingsTests, EachSwitchLoadsFromItsOwnKeyAlone) {
+    for (const auto& item : switches) {
+        // Only "1" means on. The other two texts give off, also where the default is on.
+        for (const char* text : {"1", "0", "true"}) {
+            SCOPED_TRACE(std::string(item.key) + "=" + text);
+            store.db.exec("DELETE FROM settings;");
+            store.setSettingValue(item.key, std::string(text));
+            AppSettings expected;
+            expected.*item.field = std::string(text) == "1";
+            EXPECT_EQ(store.loadSettings(), expected);
+        }
+    }
+}
+
 // The unreadable port falls back to 8124, while the switch stored beside it still changes from its
 // default of off to on.
 TEST_F(SettingsTests, AMalformedValueLeavesOnlyItsOwnFieldAtTheDefault) {
@@ -151,6 +193,24 @@
     EXPECT_EQ(store.loadSettings(), AppSettings());
 }
 
+// Turns one switch at a time away from the defaults; only the text under its own key may differ.
+// The raw rows are compared as well as the loaded record, because two keys crossed in the same way
+// on saving and on loading would still load back equal.
+TEST_F(SettingsTests, EachSwitchIsSavedUnderItsOwnKeyAlone) {
+    store.saveSettings(AppSettings());
+    const auto defaults = table();
+    for (const auto& item : switches) {
+        SCOPED_TRACE(item.key);
+        AppSettings s;
+        s.*item.field = !(s.*item.field);
+        store.saveSettings(s);
+        auto expected = defaults;
+        expected.at(item.key) = s.*item.field ? "1" : "0";
+        EXPECT_EQ(table(), expected);
+        EXPECT_EQ(store.loadSettings(), s);
+    }
+}
+
 TEST_F(SettingsTests, ASavedRecordLoadsBackWholeAndOtherKeysStay) {
     // This key belongs to no settings field, so a save must neither delete nor overwrite it.
     store.setSettingValue("local_chunk_seq", std::string("41"));
@@ -160,7 +220,8 @@
     s.expireDays = -1;
     s.engines = {"whisper", "apple"};
     s.serverPort = 9000;
-    s.aiEnabled = true;
+    // Six switches go on, aiEnabled among them, and the two that are on by default go off.
+    flipSwitches(s);
     s.aiSources = {"A/B", "会議室"};
     s.watchFolder = "/data/録音";
     store.saveSettings(s);
@@ -185,7 +246,12 @@
     AppSettings after;
     after.locale = "fr-FR";
     after.serverPort = 9999;
+    // The switches are written before ai_sources too, so their rows must go back as well.
+    flipSwitches(after);
+    const auto rows = table();
     EXPECT_THROW(store.saveSettings(after), DBError);
+    // The raw texts are compared too, since different texts can load as the same value.
+    EXPECT_EQ(table(), rows);
     EXPECT_EQ(store.loadSettings(), before);
 }
 
@@ -296,4 +362,14 @@
     AppSettings s, t;
     s.engines = t.engines = {"whisper"};
     EXPECT_EQ(std::hash<AppSettings>{}(s), std::hash<AppSettings>{}(t));
-}
+    // Each switch takes part in equality by itself; otherwise the comparisons of whole records in
+    // the tests above would miss it. Unequal records may share a hash, so that is not checked.
+    for (const auto& item : switches) {
+        SCOPED_TRACE(item.key);
+        s.*item.field = !(s.*item.field);
+        EXPECT_NE(s, t);
+        t.*item.field = s.*item.field;
+        EXPECT_EQ(s, t);
+        EXPECT_EQ(std::hash<AppSettings>{}(s), std::hash<AppSettings>{}(t));
+    }
+}
